In the User-Defined Trainbook window, typing a defined exercise's name and then leaving the exercise box does not show that exercise's fields; only picking it from the list does. A typed name should give the same layout, so the workout's values can be entered.

Today `Setup_Form` runs from the exercise box only through `cbExercise_Click`, which is connected to `QComboBox::activated`, and that signal reports a choice from the list, not typed text. `cbExercise_LostFocus` runs when the box is left, but it only compares the text with the list and warns when nothing matches. A typed name that does match therefore passes silently and the window keeps its previous layout. The constructor comment on `returnMovesOn` even says that Return lays out the exercise's fields, and for typed text this does not happen.

Suppose "Weights" is a defined exercise and a person types it in add mode, which starts without field rows. `findText` returns an index of 0 or more, the condition is false, and no field row appears. If another exercise was picked first, its rows and captions stay while the box says "Weights". With the new code the same match leads to `Setup_Form`, which lays the window out for "Weights". For "Wieghts", which is not in the list, `findText` returns -1, so the person still gets "This exercise has not been defined." and the layout stays as it is.

Leaving the box is the right moment, because a handler on every text change would query the database for each keystroke and react to half-typed names. I don't want to redo the layout on every departure either, since a name picked from the list is already laid out. `QLineEdit::isModified` makes that distinction: user typing sets it, and a text set by the combo box clears it. I reset the flag before calling `Setup_Form`, so passing through the box again does no work. The reset also handles undo: returning to the earlier name after a layout counts as a new modification, so that name is laid out in turn. The cost is that a failed read is not retried on the next departure; the name has to be typed or picked again.

The comment in `modeSet` says that rows appear when an exercise is chosen, so it has to mention typed names too. A test should type a defined name with key events, move the focus on and check the rows and captions, because `setCurrentText` does not mark the text as modified. It should also pin that an undefined name gives the warning and leaves the rows alone, and that a typed name replaces the layout of an exercise picked earlier. One case to try by hand is a mouse click on a button straight after typing, because the layout may move that button during the click.

@@ -41,7 +41,8 @@
     Fields::onLeave(cbExercise, [this] { cbExercise_LostFocus(); });
     // Return after the exercise's name lays out its fields rather than storing it at once.
     returnMovesOn(cbExercise);
-    // activated: a choice from the list by the user, not a text typed or written.
+    // activated: a choice from the list by the user, not a text typed or written. A typed
+    // name is laid out when the box is left (cbExercise_LostFocus).
     connect(cbExercise, &QComboBox::activated, this, &frmOtherLog::cbExercise_Click);
 }
 
@@ -67,9 +68,9 @@
 }
 
 void frmOtherLog::modeSet(bool editing) {
-    // Add mode starts without field rows: they appear when an exercise is chosen (or was
-    // just defined from the load step's question). Edit mode lays the window out for the
-    // stored exercise.
+    // Add mode starts without field rows: they appear when an exercise is chosen, or its
+    // name typed and the box left (or was just defined from the load step's question).
+    // Edit mode lays the window out for the stored exercise.
     if (editing || !cbExercise->currentText().isEmpty())
         Setup_Form();
     else
@@ -138,7 +139,17 @@
 }
 
 void frmOtherLog::cbExercise_LostFocus() {
-    // Only a warning: the text stays, the focus moves on, and the layout is not changed.
-    if (cbExercise->findText(cbExercise->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    // An undefined name gets only a warning: the text stays, the focus moves on, and the
+    // layout is not changed.
+    if (cbExercise->findText(cbExercise->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         Dialogs::message(this, QStringLiteral("This exercise has not been defined."));
+        return;
+    }
+    // A defined name that was typed is laid out here; one chosen from the list already is,
+    // and its text does not count as modified.
+    QLineEdit* edit = cbExercise->lineEdit();
+    if (edit->isModified()) {
+        edit->setModified(false);
+        Setup_Form();
+    }
 }
